The simulator tests say little about scripts that should work. SameScriptSameOutput ignores the exit code, so it would pass even if the script were refused twice, and its only step is ten idle frames. The integer limits for settings are tested only far outside the range or with a fraction. Please cover accepted scripts properly: starting on a chosen scene, tracing object properties, rounding of seconds, values exactly at the limits, and a replay with pointer input. Add refused values right beside the limits, and check that a tap that hits takes as long as one that misses.

The weakest spot is SameScriptSameOutput. It calls run(script) twice, discards both return values and compares the text in out. If run_script came to refuse that script, both calls would return 2, out would probably be empty both times, and the comparison would hold. The test would then report determinism for a script that never ran.

Even when the script does run, it proves little. Its only step is {"frames", 10}, with a seed and one traced position. Pointer input is the part of a script most likely to carry state from one run into the next, because it goes through the camera and is queued for a later frame. I want the replay to include a press, a move, a release and a tap before the idle frames.

The root cause is that the fixture offers just run, which returns an int and leaves every test to check the result itself. That suits refused scripts, where the code and the message are the whole outcome. For accepted scripts each test has to remember three things: the code is 0, err is empty, and there are lines to index. I therefore want a second helper, accepted, that does those checks and returns the parsed lines.

I considered making run itself check for 0, but the refusal tests use it and need the 2, so it has to stay as it is. I also considered only wrapping the two calls in SameScriptSameOutput with EXPECT_EQ. That mends one test, but the new cases would each repeat the same checks. A helper next to run keeps them short and makes the stricter check the easy one to write.

One detail of the helper matters. A non-fatal EXPECT_EQ lets the test continue, and a caller that then takes back() of an empty vector has undefined behaviour. An ASSERT cannot be used in a function that returns a value, so accepted throws std::runtime_error when there are fewer than two lines. GoogleTest turns an exception into a failure of that test, and two is the right minimum because a finished run prints a scene load and an end.

The first new case is the choice of scene. A script may name its scene or number it, and both forms should lead to the same place, so I run "Next" and 1 through the same checks. The load line has to say number 1 and name "Next", and the end line has to agree. I also trace Box.position there and expect null, since that object belongs to the other scene. A program that printed the right name but loaded the wrong objects would fail on this.

The second new case covers trace entries. The comment on Session::read promises position, active, rotation, z and tag for an object, and also the form "Name:Class.field". I put the keys and their expected values in one table and build the trace list from it, so the two cannot drift apart. Box is given only x and y, so its z and rotation should be 0, its tag the default "Untagged", and it should be active. The camera sits at z -10 with size 5, and its name contains a space, which the key has to survive.

The third case is rounding. Session::seconds is documented as whole frames of 1/60 s, rounded up, and the script step presumably goes through it. A step of 0.01 s is 0.6 of a frame and should take one frame, while 0.51 s is 30.6 frames and should take 31. With three steps of 0.01 s followed by one of 0.51 s, the run ends on frame 34. If the times were added first, 0.54 s would be 32.4 frames and the run would end on frame 33, so this script tells the two apart.

The limits need a test from both sides. The present table has 18446744073709551615 and 1.5 for settings.level, and both would still be refused if the upper bound were off by one. I add 2147483648 and -2147483649, the first values outside 32 bits on each side, which should give the existing message with the number at its end. On the accepted side, the smallest and the largest int have to run and come back unchanged in the settings of the end line.

Coordinates get the same treatment. The program states its range as -1000000 to 1000000, so a press at [1000000, -1000000] and a move to the opposite corner should be accepted, while [1000001, 0] and [0, -1000001] should be refused. Putting the excess once in x and once in y also shows that both coordinates are checked. All of these integers fit a float exactly, so no rounding blurs the comparison.

For frame counts, zero is the smallest allowed value, and I run it ahead of a step of two frames to show that it takes no time. In the refusal table I add 1.5, which is not a whole number, and a script whose first step is fine and whose second asks for -1 frames. The second one pins the index in the message: it has to say steps[1], because someone with a long script relies on that number to find the mistake.

The tap test states that a missed tap takes the same frames as a hit, but it only measures the miss, ending on frame 5. I add the same script with both steps aimed at Box and expect frame 5 again, with nothing in err. That turns the comment into something checked. The existing expectations in that test stay, since they pin the exact message for "Ghost".

None of this changes the program, and every expectation rests on a documented behaviour or on a message the tests already contain. Two assumptions deserve a check when the tests are first built: that the script's seconds step uses the rounding documented on Session, and that the trace key parser accepts a space in an object name. The only new dependencies are the standard headers limits and stdexcept. The old checks all remain, and the replay still compares the full text, now after both runs are known to have succeeded.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using namespace nk;
 using namespace nk::test;
@@ -44,6 +46,16 @@
         err.str("");
         if (!script.contains("content")) script["content"] = fixture.root().string();
         return run_script(script, "script.json", fixture.root(), out, err);
+    }
+    // For a script that has to be accepted: checks that it ran to its end without a message and
+    // returns its lines. A finished run prints at least the scene load and the end, so callers may
+    // use the first and the last line; with fewer the throw fails the test before they do.
+    std::vector<json> accepted(const json& script) {
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(err.str(), "");
+        std::vector<json> lines = lines_of(out.str());
+        if (lines.size() < 2) throw std::runtime_error("no complete run in the output: " + out.str());
+        return lines;
     }
     FixtureContent fixture;
     std::ostringstream out, err;
@@ -73,6 +85,68 @@
     EXPECT_EQ(lines[5]["end"]["scene"]["name"], "Start");
     EXPECT_EQ(lines[5]["end"]["settings"], (json{{"level", 6}}));
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(SimTest, StartsOnTheSceneGivenByNameOrNumber) {
+    for (const json& scene : {json("Next"), json(1)}) {
+        SCOPED_TRACE(scene.dump());
+        const auto lines =
+            accepted({{"scene", scene}, {"trace", {"Box.position"}}, {"steps", {{{"frames", 1}}}}});
+        ASSERT_EQ(lines.size(), 3u) << out.str();
+        EXPECT_EQ(lines[0]["scene"], (json{{"number", 1}, {"name", "Next"}}));
+        EXPECT_EQ(lines[1]["value"], nullptr);  // Box is in the other scene
+        EXPECT_EQ(lines[2]["end"]["scene"]["name"], "Next");
+    }
+}
+
+// A trace entry may name an object and one of its properties, or a component field on a named
+// object.
+TEST_F(SimTest, TracesReadObjectPropertiesAndNamedComponents) {
+    struct Traced {
+        std::string key;
+        json value;
+    };
+    const Traced expected[] = {
+        {"Box.active", true},
+        {"Box.rotation", 0},
+        {"Box.tag", "Untagged"},
+        {"Box.z", 0},
+        {"Main Camera.z", -10},
+        {"Main Camera:Camera.size", 5},
+    };
+    json script = {{"trace", json::array()}, {"steps", {{{"frames", 2}}}}};
+    for (const Traced& t : expected) script["trace"].push_back(t.key);
+    const auto lines = accepted(script);
+    // The scene load comes before the traces and the end after them.
+    ASSERT_EQ(lines.size(), std::size(expected) + 2) << out.str();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i + 1]["trace"], expected[i].key);
+        EXPECT_EQ(lines[i + 1]["value"], expected[i].value) << expected[i].key;
+    }
+}
+
+// Each step is rounded up to whole frames by itself: 0.01 s is 0.6 of a frame and takes one,
+// 0.51 s is 30.6 frames and takes 31. Rounding the sum instead would end on frame 33.
+TEST_F(SimTest, SecondsAreRoundedUpStepByStep) {
+    const auto lines = accepted(
+        {{"steps", {{{"seconds", 0.01}}, {{"seconds", 0.01}}, {{"seconds", 0.01}}, {{"seconds", 0.51}}}}});
+    EXPECT_EQ(lines.back()["frame"], 34);
+}
+
+// The accepted side of the ranges; the values just outside are among the bad scripts below.
+TEST_F(SimTest, ValuesAtTheLimitsAreAccepted) {
+    for (const int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        const auto lines =
+            accepted({{"settings", {{"level", level}}}, {"steps", {{{"frames", 0}}, {{"frames", 2}}}}});
+        EXPECT_EQ(lines.back()["end"]["settings"], (json{{"level", level}}));
+        EXPECT_EQ(lines.back()["frame"], 2);
+    }
+    accepted({{"steps",
+               {{{"down", {1000000, -1000000}}},
+                {{"move", {-1000000, 1000000}}},
+                {{"up", true}},
+                {{"frames", 1}}}}});
 }
 
 TEST_F(SimTest, BadScriptsGetAClearMessageAndExitTwo) {
@@ -106,6 +180,22 @@
         {{{"settings", {{"level", 18446744073709551615ull}}}},
          "script.json: settings.level: expected a 32-bit integer, got 18446744073709551615\n"},
         {{{"settings", {{"level", 1.5}}}}, "script.json: settings.level: expected a 32-bit integer, got 1.5\n"},
+        // The first values outside each range.
+        {{{"settings", {{"level", 2147483648ll}}}},
+         "script.json: settings.level: expected a 32-bit integer, got 2147483648\n"},
+        {{{"settings", {{"level", -2147483649ll}}}},
+         "script.json: settings.level: expected a 32-bit integer, got -2147483649\n"},
+        {{{"steps", {{{"down", {1000001, 0}}}}}},
+         "script.json: steps[0].down: expected a point [x, y] with coordinates from -1000000 to 1000000, got "
+         "[1000001,0]\n"},
+        {{{"steps", {{{"down", {0, -1000001}}}}}},
+         "script.json: steps[0].down: expected a point [x, y] with coordinates from -1000000 to 1000000, got "
+         "[0,-1000001]\n"},
+        {{{"steps", {{{"frames", 1.5}}}}},
+         "script.json: steps[0].frames: expected a whole number of frames >= 0, got 1.5\n"},
+        // The index is that of the bad step, not of the first one.
+        {{{"steps", {{{"frames", 1}}, {{"frames", -1}}}}},
+         "script.json: steps[1].frames: expected a whole number of frames >= 0, got -1\n"},
         {{{"trace", "GOD.count"}}, "script.json: trace: expected a list such as [\"GOD.count\", \"settings\"]\n"},
     };
     for (const Case& c : cases) {
@@ -133,13 +223,24 @@
     // The tap and the press take four frames between them, missed tap included, and the frames
     // step adds one.
     EXPECT_EQ(lines.back()["frame"], 5);
+    // With a live target for both steps the run ends on the same frame.
+    const auto hit = accepted({{"steps", {{{"tap", "Box"}}, {{"press", "Box"}}, {{"frames", 1}}}}});
+    EXPECT_EQ(hit.back()["frame"], 5);
 }
 
 TEST_F(SimTest, SameScriptSameOutput) {
-    const json script = {{"seed", 5}, {"trace", {"Box.position"}}, {"steps", {{{"frames", 10}}}}};
-    run(script);
+    const json script = {{"seed", 5},
+                         {"trace", {"Box.position"}},
+                         {"steps",
+                          {{{"down", {0, 0}}},
+                           {{"move", {1, 2}}},
+                           {{"up", true}},
+                           {{"tap", "Box"}},
+                           {{"frames", 10}}}}};
+    // Both runs have to succeed: two refusals would print the same as well.
+    accepted(script);
     // Copied, since the next run empties out.
     const std::string first = out.str();
-    run(script);
+    accepted(script);
     EXPECT_EQ(out.str(), first);
 }
